The checks for the geometry helpers leave part of what `vecmath.h` declares unpinned. Scaled normalisation, 2D angles, the conversion between points and plane coordinates, the translation matrix and resetting a matrix to the identity have no checks. For matrix products, the order of the factors is not settled. Polygon area and containment are tried only on simple convex shapes. A mistake in any of these could misplace geometry while every test still passes. Please cover these helpers and rules with expected results worked out by hand, keeping all existing checks as strict as they are.

The gap is one of coverage, so the work stays in the tests. The header states rules for a number of helpers that nothing here exercises: `vecNormalizeScaled`, `vecAngle`, `normalisedAngle`, `planeCoords`, `planePoint`, `translationMatrix` and `identityMatrix`. Other helpers are exercised, but with input that cannot tell a right implementation from certain wrong ones. I treat both as the same problem, because in both cases a documented promise can break without a failure.

The matrix product is the clearest example of the second sort. The present check multiplies `r` by its inverse `ri` and expects the identity. An invertible matrix commutes with its own inverse, so a `matMul` that swapped its factors would also give the identity and pass. The header promises that in `matMul(a, b)` the factor `b` acts first, and callers that chain transforms probably depend on that.

To settle the order I need two transforms that do not commute. I take a translation by (1, 0, 0) and a quarter turn about Z, both applied to the point (1, 0, 0). With the turn first, the point becomes (0, 1, 0) and then moves to (1, 1, 0). With the translation first, it becomes (2, 0, 0) and then turns to (0, 2, 0). Swapped factors would exchange these two answers, so both expectations would fail where the present check still sees an identity matrix.

The same test can tie the helpers together. Moving the axis point to the origin, turning there and moving back must equal `axisRotationMatrix` called with that axis point directly. I compare all 16 entries, which covers the translation part as well as the 3×3 part. A turn by 0.7 followed by a turn by -0.7 about the same axis must give the identity, which pins that the sign of the angle matters.

These comparisons run over whole matrices, so a small `expectNearMatrix` helper is worth having beside `expectNear`. It prints the index of a failing entry, as the existing loop over `id` does. For plane coordinates I add `expectNear2d`. I considered overloading `expectNear` for `Vec2`, but many calls pass braced lists, and a separate name makes it obvious which type is being compared. Both helpers use the absolute tolerance of 1e-12 that is already the default.

In the inverse test I also multiply in the other order, `ri` by `r`. In exact arithmetic this follows from the first product, but it is a cheap check on the entries as computed. The header also says that the last row of the input is not read. Filling that row with NaN before calling `inverseAffine` is the sharpest way to check it, because any use of those four entries in the arithmetic would spread NaN, and `EXPECT_NEAR` fails on NaN.

Plain `vecNormalize` is checked with an ordinary vector such as (3, 0, 4). The scaled variant exists for components whose squares leave the range of a double. For (3e200, 0, -4e200) the squares overflow, and for (-3e-200, 4e-200, 0) they underflow to 0, yet the expected directions are simply (0.6, 0, -0.8) and (-0.6, 0.8, 0). I also pin the cases that must give zero: the zero vector, a length of 1e-301, which is not above the documented 1e-300, and vectors with a NaN or infinite component. I do not assert what plain `vecNormalize` gives for the huge vector, since the header describes only the scaled variant as handling it.

For angles, the interesting point is the end of the interval (−π, π], which is open below and closed above. `normalisedAngle(-kPi)` takes the remainder -π, adds 2π because it is negative, and gets π, which is not greater than π and so stays. The answer must therefore be `kPi`, the same as for `kPi` itself. An angle of 1.5π becomes -0.5π. I avoid asserting values such as 3π, because rounding in that product could put the remainder on either side of the boundary and the test would then depend on the last bit.

For angles away from the boundary, a loop that adds whole turns to -3, 0.5 and 3 states the rule better than single literals. Each sum must come back to the starting angle within 1e-12, for negative as well as positive numbers of turns. `vecAngle` gets the four axis directions and one diagonal, (-1, -1), where confusing the quadrants would show as π/4 instead of -3π/4.

The conversion between a point and its plane coordinates needs a frame whose axes are not the world axes, otherwise a mix-up of u and v with x and y could go unseen. The frame with normal Z and origin (1, 2, 3) has u along Y and v along -X, so the coordinates (2, 5) give the point (-4, 4, 3). Going back from that point must give (2, 5), and so must the point (-4, 4, 10), because the height above the plane does not enter the coordinates. On a tilted plane I use round trips, and I restore a point off the plane by adding its height along the normal.

`identityMatrix` writes into an existing matrix, and a default `Mat4` is already the identity. A test that started from a default matrix would pass even if the function did nothing. I therefore fill all 16 entries with other values first and compare exactly afterwards. The values run from 2 upwards, so none of them happens to be 0 or 1.

The box test already checks the diagonal of a box whose `min.x` is NaN. I add that such a box counts as empty, which follows from the negated comparison in `boxIsEmpty`. I also add the case that links `expandBox` to emptiness: a fresh box grown by a point with a NaN x takes on y and z but keeps its empty x range. It must still report empty, with a diagonal of 0, as the header says for an empty box.

For polygons, the triangle in the present test lies at z = 2, so only the z component of `polygonNormalArea` is ever expected to differ from 0. A slanted triangle through (1, 0, 0), (0, 1, 0) and (0, 0, 1) must give (0.5, 0.5, 0.5), and the present triangle in reverse order must give (0, 0, -2). For the signed area I use an L shape with area 3, then move it by (10, -20). The shoelace sum must not depend on position, and all the numbers are small integers, so `EXPECT_DOUBLE_EQ` is safe.

Containment is now tried only on a unit square and an empty polygon, which cannot separate the even-odd rule from a winding rule, nor show that a notch is respected. In the L shape, (1.5, 1.5) lies in the notch and must be outside, while the points in both arms are inside. A square listed twice in one vertex list is crossed twice, so the even-odd rule calls its centre (0.5, 0.5) outside, whereas a nonzero winding rule would call it inside. Reversing the square must change nothing for these points. I keep the new points off edges and vertices, since the present checks already fix the edge behaviour that matters.

Finally, the comment at the top says that the tests share only a tolerance comparison and two constants. With three comparisons that is no longer exact, so I reword it and name angles among the helpers. I also include `<vector>` directly, because the polygon tests build vectors themselves and should not lean on the header for it. What remains to be confirmed is that the implementations agree with the header in these cases, and running the suite settles that.

@@ -1,15 +1,16 @@
 /*
- * Checks the vector, plane, matrix, box, polygon and rounding helpers against results worked out
- * by hand, and against properties such as unit length and handedness where a literal value would
- * be awkward. The tests share only a tolerance comparison and two constants, so they can run in
- * whatever order. Degenerate input has fixed answers too: zero vectors, NaN, a singular matrix and
- * empty polygons must give the stated result, not NaN.
+ * Checks the vector, angle, plane, matrix, box, polygon and rounding helpers against results
+ * worked out by hand, and against properties such as unit length and handedness where a literal
+ * value would be awkward. The tests share only the tolerance comparisons and two constants, so
+ * they can run in whatever order. Degenerate input has fixed answers too: zero vectors, NaN, a
+ * singular matrix and empty polygons must give the stated result, not NaN.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "model/vecmath.h"
 
@@ -24,6 +25,17 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// The same comparison for plane coordinates.
+void expectNear2d(Vec2 a, Vec2 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-12);
+    EXPECT_NEAR(a.y, b.y, 1e-12);
+}
+
+// The same for all 16 entries of a matrix; a failure names the index.
+void expectNearMatrix(const Mat4& a, const Mat4& b) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << i;
 }
 
 }  // namespace
@@ -35,6 +47,18 @@
     expectNear(vecNormalize({1e-301, 0, 0}), {0, 0, 0});
     expectNear(vecNormalize({kNaN, 0, 0}), {0, 0, 0});
     expectNear(vecNormalize({3, 0, 4}), {0.6, 0, 0.8});
+}
+
+TEST(VecMath, NormalizeScaledKeepsTheDirectionOfExtremeVectors) {
+    expectNear(vecNormalizeScaled({3, 0, 4}), {0.6, 0, 0.8});
+    // The squares of these components overflow in the first vector and underflow to 0 in the
+    // second.
+    expectNear(vecNormalizeScaled({3e200, 0, -4e200}), {0.6, 0, -0.8});
+    expectNear(vecNormalizeScaled({-3e-200, 4e-200, 0}), {-0.6, 0.8, 0});
+    expectNear(vecNormalizeScaled({0, 0, 0}), {0, 0, 0});
+    expectNear(vecNormalizeScaled({1e-301, 0, 0}), {0, 0, 0});
+    expectNear(vecNormalizeScaled({kNaN, 1, 0}), {0, 0, 0});
+    expectNear(vecNormalizeScaled({std::numeric_limits<double>::infinity(), 1, 0}), {0, 0, 0});
 }
 
 TEST(VecMath, AnyPerpendicularBranches) {
@@ -66,6 +90,42 @@
     expectNear(z.u, {0, 0, 0});
     expectNear(z.v, {0, 0, 0});
     expectNear(z.normal, {0, 0, 0});
+}
+
+TEST(VecMath, PlaneCoordinatesAndPointsAreInverse) {
+    // Here u = Y and v = -X, so (2, 5) is 2 along Y and 5 against X from the origin.
+    Plane p = planeFrameFromNormal({1, 2, 3}, {0, 0, 1});
+    expectNear(planePoint(p, {2, 5}), {-4, 4, 3});
+    expectNear2d(planeCoords(p, {-4, 4, 3}), {2, 5});
+    // The height above the plane does not enter the coordinates.
+    expectNear2d(planeCoords(p, {-4, 4, 10}), {2, 5});
+    Plane q = planeFrameFromNormal({1, 2, 3}, {1, -2, 0.5});
+    for (Vec2 c : {Vec2{0, 0}, Vec2{2, -5}, Vec2{-0.25, 7}})
+        expectNear2d(planeCoords(q, planePoint(q, c)), c);
+    // A point off the plane is its foot on the plane plus its height along the normal.
+    Vec3 s{4, -1, 6};
+    double height = vecDot(s - q.origin, q.normal);
+    expectNear(planePoint(q, planeCoords(q, s)) + q.normal * height, s);
+}
+
+TEST(VecMath, AngleOfPlaneVector) {
+    EXPECT_NEAR(vecAngle({1, 0}), 0, 1e-12);
+    EXPECT_NEAR(vecAngle({0, 1}), kPi / 2, 1e-12);
+    EXPECT_NEAR(vecAngle({-1, 0}), kPi, 1e-12);
+    EXPECT_NEAR(vecAngle({0, -1}), -kPi / 2, 1e-12);
+    EXPECT_NEAR(vecAngle({-1, -1}), -3 * kPi / 4, 1e-12);
+}
+
+TEST(VecMath, NormalisedAngleIsAboveMinusPiAndAtMostPi) {
+    // Both ends of the interval are the same direction, and only +pi belongs to it.
+    EXPECT_DOUBLE_EQ(normalisedAngle(kPi), kPi);
+    EXPECT_DOUBLE_EQ(normalisedAngle(-kPi), kPi);
+    EXPECT_NEAR(normalisedAngle(1.5 * kPi), -0.5 * kPi, 1e-12);
+    EXPECT_NEAR(normalisedAngle(-1.5 * kPi), 0.5 * kPi, 1e-12);
+    // Whole turns drop out in both directions.
+    for (double a : {-3.0, 0.5, 3.0})
+        for (int turns : {-3, -1, 0, 1, 4})
+            EXPECT_NEAR(normalisedAngle(a + turns * 2 * kPi), a, 1e-12) << turns;
 }
 
 TEST(VecMath, PerpendicularAxesFollowTheCrossProductWithXOrZ) {
@@ -118,6 +178,31 @@
     expectNear(affinePoint(m, {2, 3, 4}), {2, 3, 4});
 }
 
+TEST(VecMath, MatrixProductAppliesTheRightFactorFirst) {
+    Mat4 t = translationMatrix({1, 0, 0});
+    Mat4 r = axisRotationMatrix({0, 0, 0}, {0, 0, 1}, kPi / 2);
+    expectNear(affinePoint(t, {2, 3, 4}), {3, 3, 4});
+    // Turned first: (0, 1, 0), then moved. Moved first: (2, 0, 0), then turned.
+    expectNear(affinePoint(matMul(t, r), {1, 0, 0}), {1, 1, 0});
+    expectNear(affinePoint(matMul(r, t), {1, 0, 0}), {0, 2, 0});
+    // Moving the axis point to the origin, turning there and moving back is the rotation about
+    // the offset axis.
+    Vec3 p{1, 2, 3}, k{1, -1, 2};
+    Mat4 atOrigin = axisRotationMatrix({0, 0, 0}, k, 0.7);
+    Mat4 about = axisRotationMatrix(p, k, 0.7);
+    expectNearMatrix(matMul(translationMatrix(p), matMul(atOrigin, translationMatrix(-p))), about);
+    // The opposite turn undoes it.
+    expectNearMatrix(matMul(axisRotationMatrix(p, k, -0.7), about), Mat4{});
+}
+
+TEST(VecMath, IdentityMatrixOverwritesTheWholeMatrix) {
+    Mat4 m;
+    // A default matrix is the identity already, so start from entries that are neither 0 nor 1.
+    for (int i = 0; i < 16; ++i) m[i] = i + 2;
+    identityMatrix(m);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(m[i], Mat4{}[i]) << i;
+}
+
 TEST(VecMath, InverseAffine) {
     Mat4 t;
     // Entries 3, 7 and 11 end the first three rows and hold the translation.
@@ -134,6 +219,11 @@
     Mat4 id = matMul(r, ri);
     // i % 5 == 0 picks 0, 5, 10 and 15, the diagonal.
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(id[i], i % 5 == 0 ? 1 : 0, 1e-12) << i;
+    expectNearMatrix(matMul(ri, r), Mat4{});
+    // The last row is not read, so NaN there does not reach the result.
+    Mat4 noLastRow = r;
+    for (int i = 12; i < 16; ++i) noLastRow[i] = kNaN;
+    expectNearMatrix(inverseAffine(noLastRow), ri);
 
     Mat4 singular;
     singular[4] = singular[5] = singular[6] = 0;  // zero second row
@@ -159,6 +249,12 @@
     Box3 nan;
     nan.min.x = kNaN;
     EXPECT_EQ(boxDiagonal(nan), 0);
+    EXPECT_TRUE(boxIsEmpty(nan));
+    // y and z take the point, but x keeps its empty range, and so the box stays empty.
+    Box3 noX;
+    expandBox(noX, {kNaN, 1, 2});
+    EXPECT_TRUE(boxIsEmpty(noX));
+    EXPECT_EQ(boxDiagonal(noX), 0);
 }
 
 TEST(VecMath, SanePoints) {
@@ -182,6 +278,17 @@
     // The legs are 2 and 2, so the area is 2: the vector's length is the area, not twice it.
     expectNear(polygonNormalArea(tri), {0, 0, 2});
     expectNear(polygonNormalArea({}), {0, 0, 0});
+    std::vector<Vec3> reversed(tri.rbegin(), tri.rend());
+    expectNear(polygonNormalArea(reversed), {0, 0, -2});
+    // Half of (-1, 1, 0) × (-1, 0, 1) = (1, 1, 1).
+    std::vector<Vec3> slanted{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    expectNear(polygonNormalArea(slanted), {0.5, 0.5, 0.5});
+
+    // An L: the 2 by 2 square without its upper right quarter. Its place does not matter.
+    std::vector<Vec2> ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    EXPECT_DOUBLE_EQ(polygonArea2d(ell), 3);
+    for (Vec2& q : ell) q = q + Vec2{10, -20};
+    EXPECT_DOUBLE_EQ(polygonArea2d(ell), 3);
 }
 
 TEST(VecMath, PointInPolygon) {
@@ -193,6 +300,19 @@
     EXPECT_TRUE(pointInPolygon(sq, {0, 0.5}));
     EXPECT_FALSE(pointInPolygon(sq, {1, 0.5}));
     EXPECT_FALSE(pointInPolygon({}, {0, 0}));
+    // The direction of the outline does not matter.
+    std::vector<Vec2> cw(sq.rbegin(), sq.rend());
+    EXPECT_TRUE(pointInPolygon(cw, {0.5, 0.5}));
+    EXPECT_FALSE(pointInPolygon(cw, {1.5, 0.5}));
+    // Both arms of an L are inside, the notch between them is not.
+    std::vector<Vec2> ell{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    EXPECT_TRUE(pointInPolygon(ell, {1.5, 0.5}));
+    EXPECT_TRUE(pointInPolygon(ell, {0.5, 1.5}));
+    EXPECT_FALSE(pointInPolygon(ell, {1.5, 1.5}));
+    // Even-odd: an outline that runs round twice is crossed twice, which counts as outside.
+    std::vector<Vec2> twice(sq);
+    twice.insert(twice.end(), sq.begin(), sq.end());
+    EXPECT_FALSE(pointInPolygon(twice, {0.5, 0.5}));
 }
 
 TEST(VecMath, NumberConversions) {
